The export-start tests leave some of the promised behaviour unpinned. No case has a height below 100 or a width above 2000, a raised overwrite question is only checked for being there, and nothing says that checking leaves the disk alone. MakeMovieFolder is not tried on a folder that already exists or inside a read-only one. Extend the tests to cover these points, along with an empty save path and the order of refusals where two apply. A failing case should also show its size, music and save path, because several cases have no save path to identify them.

The table in the first test drives CheckExportStart with at least one row per rule, and the loop compares each refusal by prefix and the overwrite question by presence. That structure is sound, so I keep it. What is weak is the choice of rows and how little is asked of the question. A mistake in one half of a condition could go through without any row noticing.

The size rows show this best. The row with 99 and 2001 breaks both bounds at once, the row with 100 and 2001 breaks only the upper bound by height, and the row with 2000 and 2000 sits on the upper bound. No row has a height below 100 or a width above 2000. If the lower check compared only the width and the upper check compared only the height, the present table would still be satisfied. The message texts speak of 100x100 and 2000x2000, so both dimensions have to count for both bounds.

I therefore want rows that step outside one bound in one dimension: 640 by 99, 99 by 480 and 2001 by 480. Height above the upper bound alone is already covered by 100 by 2001. For 640 by 99 the present table has no expectation at all; with the new row the refusal has to begin with the size100 text. I leave out 2001 by 99, because which of the two size messages comes first there does not follow from anything I know, and a test should not settle that by guessing. Two passing rows, 100 by 2000 and 2000 by 100, show that both limits are inclusive in each dimension on a page that gets through completely.

The three size refusals use old.MP4 as the save path, and so does a row with a missing music file. That file exists, so these rows also pin that a refused page raises no question. ExportStartCheck documents the question as asked when there is no refusal, and the existing a.jpg row already expects a refusal without a question for a file that exists. The new rows extend that to refusals which have nothing to do with the save path.

Two more rows concern the save path itself. The blank case today is a string of spaces and a tab, with music off, while the plain empty string is what a user who has chosen nothing probably has. It should give the same noPath refusal. The other row puts a quotation mark into a name inside the project's tmp folder, so two rules apply at once. The documented order puts paths the encoder cannot use before the project's own paths, so the forbidden-character text has to win.

The question deserves more than has_value(). For old.MP4 the present comparison is true against true, and it would hold just as well if the message named another file or carried the wrong text. The loop will compare the Japanese text with that of OverwriteQuestion for the row's own path, or with an empty string when no question is expected. I keep the has_value() check beside it, since it gives the clearer failure. Calling OverwriteQuestion for the expected value is not circular, because its literal text is checked after the loop. I considered writing the text into the table, but a flag and a path already determine it.

After the loop I also check a name that contains %1. Message fills its arguments in one pass and promises that a mark inside an argument stays as it is, so 50%1.MP4 must appear in the question unchanged. A percent sign in a movie's name is ordinary enough to be worth one line.

Checking should also have no effect on the disk. The header describes the function as what the button checks and asks, and MakeMovieFolder is a separate call, so a check that created the folder or touched the old movie would be wrong even if the user then answered No. Once all the rows have run, old.MP4 must still hold the text movie and the folder new must not exist. One look after the loop covers all the rows, which is simpler than comparing the folder before and after each one.

Failure output needs attention as well. The present messages print c.save, which is an empty string for the first size rows, so two of them failing would look nearly alike. A SCOPED_TRACE at the top of the loop body gives the size, whether music is on, the music path and the save path. For the first row it starts with 99x2001, music on. I prefer that to a name field, which would mean touching every existing row.

The folder test makes a/b once and then tries a regular file as the parent. MakeMovieFolder is documented as saying whether the folder is there, so a second call must also return true. That is easy to get wrong, because std::filesystem::create_directories returns false when it has nothing to create. The second call must also leave a movie already in the folder intact. For the regular file I write text instead of an empty string, so that a check of its contents afterwards can tell whether it was overwritten, and I add a path one level deeper below it.

The last case is a folder without write permission. Root ignores permissions, so the calls go through runWithoutRoot, the helper meant for this kind of test. Inside the locked folder a direct movie path must report that its folder is there, while a path needing a new subfolder must report that it is missing. Returning both answers in one string keeps it to one child process, and the expected value is "there, missing". The folder stays readable and empty, so the temporary folder can still be removed. The comment at the top of the file has to describe the wider scope too.

@@ -2,8 +2,10 @@
  * Checks CheckExportStart against a project holding one picture, with a temp folder containing a
  * music file, an existing movie, a folder and a FIFO. Each case fills a MovieSettingsPage and
  * expects either no refusal or a refusal whose Japanese text begins with the given text. Each case
- * also states whether an overwrite question is raised. The second test checks that MovieFolderOf
- * and MakeMovieFolder find and create the folder of a movie path.
+ * also states whether an overwrite question is raised, which must then be the one for its movie,
+ * and the checks must leave the disk as it was. The second test checks that MovieFolderOf and
+ * MakeMovieFolder find and create the folder of a movie path and keep what is already there. The
+ * third checks that MakeMovieFolder reports a folder it cannot make inside a read-only one.
  */
 #include "model/export_start.h"
 
@@ -55,12 +57,20 @@
     } cases[] = {
         {99, 2001, true, "", "", size100, false},  // the size comes first
         {100, 2001, true, "", "", size2000, false},
+        // One dimension alone outside a bound; a refusal asks nothing, though old.MP4 exists.
+        {640, 99, false, "", d + "old.MP4", size100, false},
+        {99, 480, false, "", d + "old.MP4", size100, false},
+        {2001, 480, false, "", d + "old.MP4", size2000, false},
         {2000, 2000, true, d + "none.mp3", "", noMusic, false},
+        {640, 480, true, d + "none.mp3", d + "old.MP4", noMusic, false},
         {640, 480, true, d + "music", "", "指定された音楽ファイルはフォルダです: " + d + "music", false},
         {640, 480, true, d + "fifo.mp3", "", notAFile + d + "fifo.mp3", false},
         {640, 480, true, "/dev/zero", "", notAFile + "/dev/zero", false},
         {100, 100, false, d + "none.mp3", " \t ", noPath, false},  // music off: its path untested
+        {640, 480, false, "", "", noPath, false},
         {640, 480, true, d + "song.mp3", d + "a\"b.MP4", "動画の保存先に使えない文字", false},
+        // The forbidden character comes before the project's tmp folder.
+        {640, 480, false, "", d + "project/tmp/a\"b.MP4", "動画の保存先に使えない文字", false},
         {640, 480, false, "", d + "a.jpg", own, false},
         {640, 480, false, "", d + "project/project.dat", own, false},
         {640, 480, false, "", d + "project/tmp/m.MP4", ownTmp, false},
@@ -68,8 +78,15 @@
         {640, 480, false, "", d + "project/tmpfile.MP4", "", false},
         {640, 480, true, d + "song.mp3", d + "new/m.MP4", "", false},
         {640, 480, false, "", d + "old.MP4", "", true},
+        {640, 480, true, d + "song.mp3", d + "old.MP4", "", true},
+        {640, 480, false, d + "none.mp3", d + "old.MP4", "", true},  // music off: still passes
+        {100, 2000, false, "", d + "new/m.MP4", "", false},  // both bounds, in each dimension
+        {2000, 100, false, "", d + "new/m.MP4", "", false},
     };
     for (const auto& c : cases) {
+        // Several cases have no save path, so a failure shows the whole case.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", music " +
+                     (c.useMusic ? "on " : "off ") + c.music + ", saved as " + c.save);
         MovieSettingsPage page;
         page.width = c.width;
         page.height = c.height;
@@ -84,7 +101,15 @@
             EXPECT_EQ(check.refusal.value_or("").Japanese().rfind(c.refusal, 0), 0u)
                 << c.save << ": " << check.refusal.value_or("").Japanese();
         EXPECT_EQ(check.overwriteQuestion.has_value(), c.asks) << c.save;
+        // A question raised is the one for this case's movie.
+        EXPECT_EQ(check.overwriteQuestion.value_or("").Japanese(),
+                  c.asks ? OverwriteQuestion(c.save).Japanese() : "");
     }
+    // Checking only looks: the existing movie is untouched and no folder has been made.
+    EXPECT_EQ(test::readText(folder.path() / "old.MP4"), "movie");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "new"));
+    // The question gives the name without its folder, and leaves a "%1" in the name as it is.
+    EXPECT_EQ(OverwriteQuestion(d + "50%1.MP4").Japanese(), "50%1.MP4は既に存在します。\r\n上書きしてもよろしいですか？");
     EXPECT_EQ(OverwriteQuestion(d + "old.MP4").Japanese(), "old.MP4は既に存在します。\r\n上書きしてもよろしいですか？");
 }
 
@@ -94,9 +119,31 @@
     EXPECT_EQ(MovieFolderOf(movie), folder.dir() + "a/b/");
     EXPECT_TRUE(MakeMovieFolder(movie));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a" / "b"));
-    test::writeText(folder.path() / "file", "");
-    // Making the folder fails when a parent on the path is a regular file.
+    EXPECT_FALSE(std::filesystem::exists(movie));  // the folder only, not the movie
+    // A folder that is already there is a success too, and keeps what it holds.
+    test::writeText(movie, "movie");
+    EXPECT_TRUE(MakeMovieFolder(movie));
+    EXPECT_EQ(test::readText(movie), "movie");
+    test::writeText(folder.path() / "file", "text");
+    // Making the folder fails when a parent on the path is a regular file, which stays as it is.
     EXPECT_FALSE(MakeMovieFolder(folder.dir() + "file/m.MP4"));
+    EXPECT_FALSE(MakeMovieFolder(folder.dir() + "file/c/m.MP4"));
+    EXPECT_EQ(test::readText(folder.path() / "file"), "text");
+}
+
+TEST(ExportStart, MovieFolderIsNotMadeInsideAReadOnlyFolder) {
+    TempFolder folder;
+    const std::filesystem::path locked = folder.path() / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // The read-only folder itself is there; a new one inside it cannot be made.
+    const std::string answers = test::runWithoutRoot(folder.path(), [&]() -> std::string {
+        const std::string itself = MakeMovieFolder(folder.dir() + "locked/m.MP4") ? "there" : "missing";
+        const std::string inside = MakeMovieFolder(folder.dir() + "locked/new/m.MP4") ? "there" : "missing";
+        return itself + ", " + inside;
+    });
+    EXPECT_EQ(answers, "there, missing");
+    EXPECT_FALSE(std::filesystem::exists(locked / "new"));
 }
 
 }  // namespace
